When an output file cannot be opened, the message takes its reason from LastSystemError(), which reads errno. That reason can be wrong. Successfully opening another output file, or discarding one, can overwrite errno first, so the user reads "No such file or directory" for a quite different failure. Close() can likewise blame an old, unrelated error when the close itself fails. The reason for a failed open should survive the later successful opening, closing or discarding of other output files. A failed close should not report an error from before it, unless the stream had already failed.

An OutputFile reports a failed open indirectly: is_open() says that it failed, and the caller asks LastSystemError() for the reason. The header describes that function as the reason the last file operation failed, so it is only as good as errno at the moment of the call. A run opens a csv, an svg and an html file, and main.cpp builds its "cannot write" message from LastSystemError(). I infer that the three are probably constructed before any of them is checked, which leaves room for errno to change in between.

The constructor is the main source of such changes. Before it opens anything, it calls fs::remove on temporary_, a file that normally does not exist. The error_code overload hides that from the C++ side, but the underlying system call typically still leaves ENOENT in errno. The open that follows succeeds and normally does not touch errno, so a perfectly healthy constructor ends with ENOENT in place. Discard() has the same effect when its temporary file was never created, because it also closes and removes without regard to errno.

Take an output whose parent is a regular file, such as plain/a.csv, followed by one in an ordinary writable folder. The first open fails with ENOTDIR. Under the present lines the second constructor then leaves ENOENT, and on Linux LastSystemError() says "No such file or directory". With errno preserved by the second, successful constructor, the answer is "Not a directory", which is what actually went wrong and what the user can act on.

Close() has a related weakness. It calls out_.close() and, if the stream is bad afterwards, returns LastSystemError(), whatever errno held beforehand. Closing a file that is already closed shows this plainly: the standard stream sets failbit without necessarily setting errno. If errno is still ENOENT from an earlier removal, the second Close() returns "No such file or directory". If errno is cleared to 0 first, LastSystemError() has no specific cause to name and should fall back on a general wording, which is vaguer but not false.

Clearing must depend on the state of the stream, though. If a write has already failed, for instance because the disk is full, errno may hold the only record of why, and setting it to 0 would throw that away. So I clear it only while out_ is still good, where any reason in errno must belong to something else. Clearing also must not leak out of a successful close, since another file's failure may still be waiting to be reported; a good Close() therefore puts back the value it found.

The most direct alternative is to store the reason in each OutputFile. That would need a new member and an accessor in the header, and the callers would have to switch to it, whereas this can be settled where errno is disturbed. A small scope guard in the anonymous namespace suits it: it saves errno on construction, restores it on destruction, and can adopt the current value when the operation itself has failed. Plain save and restore statements would work too, but Close() has two ways out and the constructor must choose between two values, so one shared guard keeps the rule in a single form.

In the constructor the guard has to come first, so that it covers all the preparation, and it adopts the new errno only if out_ is not open after the attempt. This has a limit: errno is a single value, so if two opens fail in a row, the later reason is the one that remains. The same holds today, and files in one folder will usually fail for the same cause. In Discard() the guard goes after the committed_ check, because a committed file returns there without touching anything.

A test should pin the ENOTDIR example, since it does not depend on permissions and so works when run as root. It should also check that discarding the second file leaves the reason unchanged. For Close(), a test can set errno to ENOENT after a successful close, close again, and expect a non-empty reason that is not the ENOENT text. A last check should be that errno has the same value after a successful Close() as before it.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts errno back as it was found when it goes out of scope, so that the
+// housekeeping of one output file does not replace the reason, not told yet,
+// why another failed. After a failure of its own, TakeCurrent() lets the new
+// reason stand instead.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  void TakeCurrent() { saved_ = errno; }
+
+ private:
+  int saved_;
+};
 
 // Whether this process may write `path` (a file or a folder), and if not, why.
 std::string Unwritable(const fs::path& path) {
@@ -124,6 +140,7 @@
 }
 
 OutputFile::OutputFile(fs::path path) : path_(std::move(path)) {
+  KeepErrno keep;
   // Hidden, and named after the output and this process, so that it is
   // plain whose it is; a stale one of the same name is replaced.
   static int count = 0;
@@ -132,16 +149,22 @@
   temporary_ =
       path_.parent_path() / (prefix + std::to_string(ProcessId()) + "-" + std::to_string(count++));
   std::error_code ec;
+  // There is usually none to remove, which sets errno although nothing is
+  // wrong.
   fs::remove(temporary_, ec);
   slot_ = Register(temporary_);
   // Binary mode: the same '\n' line ends on every platform.
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
+  // Only a failed open is worth telling.
+  if (!out_.is_open()) keep.TakeCurrent();
 }
 
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() {
   if (committed_) return;
+  // Often called because a file failed: the reason may still be asked for.
+  KeepErrno keep;
   if (out_.is_open()) out_.close();
   std::error_code ec;
   fs::remove(temporary_, ec);
@@ -150,8 +173,15 @@
 }
 
 std::string OutputFile::Close() {
+  KeepErrno keep;
+  // While the stream is good, whatever errno holds is not about this file and
+  // must not be given as the reason if the close fails. Once a write has
+  // failed, errno may hold the reason, and is left alone.
+  if (out_) errno = 0;
   out_.close();
-  return out_ ? std::string() : LastSystemError();
+  if (out_) return {};
+  keep.TakeCurrent();
+  return LastSystemError();
 }
 
 std::string OutputFile::Commit() {
